When a test of the file system service fails, the output says too little to find the cause. The captured log lines are never printed. A refused name that is empty or holds a line break or a zero byte cannot be recognised in the trace. A failed save does not say which writer and round it was. A reader that sees a short content ends the whole test program, because the writer threads are still running.

Make failures explain themselves, without weakening any check. Passing tests should print nothing new.

These tests exercise code that reports its errors through the kit log, and the fixture captures that log in memory while it turns console output off. A failing check therefore shows only its own values. If the count of "[FileSystemService] refused file name" comes out as 0 instead of 1, the output gives those two numbers and not what was logged instead. The reason for a failed save is probably in the captured lines too, and they disappear with the fixture.

The most economical place to show the log is the fixture's TearDown. It runs after the test body, including after a fatal assertion, and it runs before the fixture and its log capture are destroyed. With HasFailure as the condition, a passing test prints nothing. Streaming the log into every assertion would also work, but it would clutter each check, and any check added later would have to remember to do it. I write to std::cout and do not use ADD_FAILURE, because the log is context for a failure and should not count as another one.

The loop over refused names needs one exception. It clears the sink before each name, so by TearDown only the lines of the last name remain. The count check in that loop therefore has to stream the log text itself. Log lines there may also contain the refused name, so I pass each message through PrintToString, which quotes the text and escapes control characters. An empty log gets its own wording, because "nothing was logged" is a useful answer when an expected line is missing.

The trace in the same loop has a similar problem, since SCOPED_TRACE(name) uses the raw name. For the empty name the trace has no text at all. For the five-character name with a zero byte, the byte goes into the output as an unquoted \0, where it is easily taken for a backslash and a zero. With PrintToString and the length, the first reads: file name "" of 0 characters. The second reads: file name "nul\0x" of 5 characters. The length also helps with the name of 256 letters, which nobody would count by eye.

In the threaded test, the reader uses ASSERT_EQ on the size while the writers are still running. A fatal assertion returns from the test body, so the vector of joinable std::thread objects is destroyed before the join loop is reached, and that calls std::terminate. One bad read would then take down the whole test program, and TearDown would never print the log. The check inside the reader loop must therefore be non-fatal, so that the joins always happen.

Simply turning that ASSERT_EQ into EXPECT_EQ would not be enough, because the next line reads seen[0] and reports a bare position. I prefer one predicate that returns an AssertionResult. It compares the size first, and only for the right size does it look for a second letter. Suppose a content of 65536 bytes holds 'a' up to byte 39999 and 'b' from there on. Today the failure compares 40000 with npos, printed as a huge number. With the predicate it says that the content starts with 'a' but has 'b' at byte 40000. A content of 100 bytes is reported as 100 bytes instead of 65536.

Both conditions stay as strict as they are now, and the reader still skips an empty text, which is what it gets before the first save is done. The final content after the joins can use the same predicate. It can be non-fatal as well, because nothing after it indexes into the text, and the check for leftover temporary files then still runs and adds its own evidence.

The writers' EXPECT_TRUE on SaveFile gets the writer's letter and the round, so a failure can be placed among the forty saves. The failure message is built only when the check fails, so the timing of successful saves hardly changes. No new test case is needed, because the expectations themselves stay the same. What should be confirmed is that a normal run passes with no extra output, and that breaking an expectation on purpose prints the captured log.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,34 @@
 class FileSystemServiceTest : public kittest::KitFixture {
  protected:
   FileSystemServiceTest() { YorvoKitInternal::YorvoKitDebug::SetDebugFlag(true); }
+
+  // The service gives its reasons only in the log, which the fixture keeps off the console. A failed
+  // test therefore prints what was captured.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogText() << std::endl;
+  }
+
+  // One captured line per row, quoted and escaped, because a refused name may hold a line break or a
+  // zero byte.
+  std::string LogText() {
+    const auto entries = log_.Entries();
+    if (entries.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& entry : entries) text += "\n  " + ::testing::PrintToString(entry.message);
+    return text;
+  }
+
+  // Whole means the full size in one single letter. The failure text tells a wrong size from a mix
+  // of two writers, and says where the mix starts.
+  static ::testing::AssertionResult IsOneWholeContent(const std::string& content, std::size_t size) {
+    if (content.size() != size) {
+      return ::testing::AssertionFailure() << content.size() << " bytes instead of " << size;
+    }
+    const std::size_t other = content.find_first_not_of(content[0]);
+    if (other == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(content[0]) << " but has "
+                                         << ::testing::PrintToString(content[other]) << " at byte " << other;
+  }
 
   // Lists bare names at every depth, folders included, so "blocked/keep" gives "blocked" and
   // "keep". They are sorted because the file system promises no order.
@@ -69,11 +98,13 @@
   const std::vector<std::string> names = {"", ".", "..", "../escape", "sub/inner", "/tmp/absolute", "a\\b",
                                           std::string("nul\0x", 5), "line\nbreak", std::string(256, 'a')};
   for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    // Each name starts with an empty log, so the count of one below belongs to it alone.
+    // Quoted and with its length, so that the empty, the unprintable and the long name can be told.
+    SCOPED_TRACE("file name " + ::testing::PrintToString(name) + " of " + std::to_string(name.size()) + " characters");
+    // Each name starts with an empty log, so the count of one below belongs to it alone. The log
+    // printed after a failed test has only the last name's lines, so the check shows its own.
     log_.Sink().Clear();
     FileSystemService file(name);
-    EXPECT_EQ(log_.Count("[FileSystemService] refused file name"), 1);
+    EXPECT_EQ(log_.Count("[FileSystemService] refused file name"), 1) << LogText();
     // A refused name leaves an object with no path, on which each later call fails quietly or does
     // nothing.
     EXPECT_EQ(file.FilePath(), "");
@@ -121,7 +152,9 @@
       // Each writer uses a single letter, from "a" to "d", so a mix of two writers shows as a
       // second letter.
       const std::string content(64 * 1024, static_cast<char>('a' + i));
-      for (int round = 0; round < 10; ++round) EXPECT_TRUE(file.SaveFile(std::string_view(content)));
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(file.SaveFile(std::string_view(content))) << "writer " << content[0] << ", round " << round;
+      }
     });
   }
   // A reader meanwhile only ever sees a whole content of one writer.
@@ -129,13 +162,12 @@
     std::string seen = file.ReadFile();
     // Until the first save is done there is no file, and the read gives an empty text.
     if (seen.empty()) continue;
-    ASSERT_EQ(seen.size(), 64u * 1024);
-    EXPECT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+    // Not a fatal check: leaving the test before the joins below would end the whole program.
+    EXPECT_TRUE(IsOneWholeContent(seen, 64 * 1024)) << "read " << i << " while the writers ran";
   }
   for (auto& w : writers) w.join();
   std::string last = file.ReadFile();
-  ASSERT_EQ(last.size(), 64u * 1024);
-  EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+  EXPECT_TRUE(IsOneWholeContent(last, 64 * 1024)) << "after the last save";
   // Forty saves ran, and none of their temporary files is left.
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"shared.bin"});
 }
